Some entries of the directory servers setting are turned into addresses that cannot work. An entry holding only "https://" becomes "https://https:", an entry such as "//mirror" becomes "https:////mirror", and an IPv6 address such as "::1" is used without the brackets a URL requires.

The first case does the most harm: the list is no longer empty, so the automatic search for servers never starts. An entry that is just a scheme should count as no entry. Leading slashes should be ignored, and a plain IPv6 address should give a valid URL, with or without a scheme. Ordinary entries must keep their present result.

ServersFromSetting cuts the setting at line ends, commas, spaces and tabs. It removes trailing slashes from each piece, skips the piece if nothing remains, and puts "https://" in front of anything that net::IsHttpUrl does not accept. This is right for a host name or a complete URL. It goes wrong when the piece is neither, because the slash loop and the prefix step know nothing about each other.

The entry "https://" shows this best. The loop does not stop at the scheme, so it removes both slashes and leaves "https:". That is not empty, so it is not skipped, and it no longer starts with "https://", so IsHttpUrl rejects it. The function therefore returns one server, "https://https:". RadioBrowserClient calls DiscoverServers only when its server list is empty, so this one useless entry also keeps the real servers from being looked up. Somebody who deletes the host and leaves the scheme behind has probably meant the opposite.

The other two cases come from the same prefix step. The entry "//mirror" becomes "https:////mirror", where the host part of the URL is empty. The entry "::1" becomes "https://::1", where the colons of the address cannot be told from the colon before a port. URL syntax requires square brackets around an IPv6 address for exactly this reason. An entry "http://::1" has the same fault, and today it passes through untouched because its scheme is already there.

For the scheme without a server, I considered splitting off the scheme before removing slashes. That would handle "https://", but "https:" and "https:/" would still be taken for host names. Testing after the slashes are gone is simpler, since all these spellings have then shrunk to "http:" or "https:". IsSchemeAlone asks whether the entry is not an HTTP URL now but becomes one with "//" appended. Only a bare scheme satisfies both conditions, and because IsHttpUrl ignores letter case, "HTTPS://" is covered without a second list of schemes. A complete URL fails the first condition and is never dropped.

Leading slashes have to go before that test, so that "//https://" is also recognised as a scheme without a server. Erasing up to the first character that is not a slash does nothing to an entry that starts with a scheme or a host name. If the entry is already empty, find_first_not_of returns npos, and erasing from position 0 of an empty string is harmless. The existing check for an empty entry then skips it as before.

For IPv6 I let inet_pton decide instead of counting colons. A host with a port, such as "mirror:8080", also contains a colon and must not get brackets. BracketIpv6Host runs after the prefix step, so every string it receives has a scheme, and one piece of code serves entries with and without one. It takes the text between "://" and the next slash, or the end of the string, as the host, so a path after the address stays outside the brackets. Inserting the closing bracket first keeps the opening position valid. A host already in brackets does not parse as an address in inet_pton, so "http://[::1]:8080" is left alone, and so are host names and IPv4 addresses.

With the new code, a setting of "https://" gives an empty vector, which lets discovery run. The setting "https://, mirror/" gives "https://mirror" alone, where it gives "https://https:" followed by "https://mirror" today. The entry "//mirror" gives "https://mirror", "::1" gives "https://[::1]", and "http://::1/" gives "http://[::1]". The order of the remaining servers is still the order of the setting.

An address directly followed by a port is ambiguous without brackets: "::1:8080" is itself a valid IPv6 address. I treat it as one, because guessing a port would break addresses that really end that way. Whoever wants a port has to write the brackets, and that form already works. The function's signature does not change, so the dialog that passes its result on needs no adjustment. The only new requirement is the pair of system headers for inet_pton and in6_addr.

Tests should pin down that "https://", "HTTP://", "https:" and "//https://" each give an empty list, and that such an entry between two good ones disappears without disturbing their order. They should also check "//mirror", "::1", "http://::1" and an IPv6 address with a path. For the results that must not move, I would include a host with a port, an IPv4 address, a bracketed address with a port, and a complete URL with several trailing slashes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "directory/DirectoryServers.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -12,6 +14,32 @@
 #include "texts/UserTexts.h"
 
 namespace wt {
+
+namespace {
+
+// Whether an entry, its trailing slashes already dropped, is a scheme without a server: "http:"
+// or "https:" in any letter case. Only such an entry is no HTTP URL as it stands but becomes one
+// when the two slashes are put back.
+bool IsSchemeAlone(const std::string& entry) {
+    return !net::IsHttpUrl(entry) && net::IsHttpUrl(entry + "//");
+}
+
+// Puts square brackets around the host of url when it is a plain IPv6 address, since its colons
+// could not be told from the one before a port. Host names, IPv4 addresses and addresses that
+// have their brackets already do not parse as IPv6 here and stay as they are. url must have its
+// scheme.
+void BracketIpv6Host(std::string& url) {
+    const std::size_t begin = url.find("://") + 3;
+    const std::size_t end = std::min(url.find('/', begin), url.size());
+    const std::string host = url.substr(begin, end - begin);
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, host.c_str(), &parsed) != 1) return;
+    // The closing bracket first: it does not move the place of the opening one.
+    url.insert(end, 1, ']');
+    url.insert(begin, 1, '[');
+}
+
+}  // namespace
 
 HostLookup SystemHostLookup() {
     HostLookup lookup;
@@ -51,14 +79,19 @@
 
 std::vector<std::string> ServersFromSetting(std::string_view setting) {
     std::vector<std::string> servers;
+    // An entry that names no server (only slashes, or only a scheme) adds nothing. A setting of
+    // nothing else thus gives an empty list, which stands for "find the servers by discovery".
     std::size_t pos = 0;
     while (pos < setting.size()) {
         const std::size_t end = setting.find_first_of("\r\n, \t", pos);
         std::string entry(setting.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
         pos = end == std::string_view::npos ? setting.size() : end + 1;
         while (!entry.empty() && entry.back() == '/') entry.pop_back();
-        if (entry.empty()) continue;
+        // "//host" is an address without its scheme; the scheme added below brings its own slashes.
+        entry.erase(0, entry.find_first_not_of('/'));
+        if (entry.empty() || IsSchemeAlone(entry)) continue;
         if (!net::IsHttpUrl(entry)) entry = "https://" + entry;
+        BracketIpv6Host(entry);
         servers.push_back(std::move(entry));
     }
     return servers;
